A chart window disappears as soon as its test is done with the host, so nobody can look at what a failing test left on screen, or try the chart by hand in that state. Please let a developer set WAVE_CHART_HOLD_MS in the environment to keep a shown chart up for that many milliseconds before its host goes away. The chart should stay usable meanwhile, its title should name the running test, and closing the window should end the wait early. A value that is not a valid duration should be reported and ignored. Without the variable, tests should run as they do now.

The destructor of WaveChartHost is defaulted, so the window goes away together with the object. When a test function finishes, or a failed check returns from it early, the host is destroyed and the embedded view goes with it. That is right for an unattended run, but it leaves a developer no time to look at the chart when a check about curves, ticks or hover text fails.

The tests do save screenshots from host->grab(), and those help with purely visual questions. A screenshot only exists for the moment at which the test took it, though, and a check that fails earlier may prevent it from being taken. It also cannot be hovered or zoomed. What is missing is the live window at the point where the test stopped.

The destructor is the natural place for the wait. It runs at the end of a successful test and also when a failed QVERIFY returns from the function that owns the host, so both cases are covered without touching any test. A wait inside show() would come too early, because the interesting state only exists after the test has driven the chart. The destructor body also runs before the members are destroyed, so host_ and the view inside it are still intact while the wait lasts.

I want the option in the environment rather than in the constructor. A constructor argument would have to be changed in the test source for each debugging session and then changed back. The class declaration can stay as it is as well, since the destructor is already declared there and only its definition changes. WAVE_CHART_HOLD_MS carries its unit in the name, so the value needs no suffix.

The wait must not block the event loop, because a frozen window would be little better than a screenshot. QTest::qWaitFor fits: it processes events until a predicate holds or the time-out passes, and the file already includes QtTest. The predicate is that host_ is no longer visible, so a developer who has seen enough closes the window and the run continues. Both outcomes are fine, so I discard the returned bool explicitly; some Qt versions may otherwise warn about an unused result.

The hold only makes sense for a window that is actually up. I check host_.isVisible() first and return at once when it is false. A host that was constructed but never shown is therefore not delayed. The same is probably true of a chart that failed to load, because show() returns false for it and should leave the widget hidden. Reading the variable after this check also means that a bad value is not reported for hosts that have no window.

Parsing needs some care. I read the variable with qEnvironmentVariable and treat an unset or empty value as zero, which means no hold. Otherwise QString::toInt with its ok flag decides. It reads base ten, so a leading zero does not silently switch to octal. With WAVE_CHART_HOLD_MS set to 3000, the present destructor removes the window immediately, while the new one keeps a visible window for up to 3000 ms. With 3s, toInt fails, so the new code prints a warning that contains the text and then destroys the host without waiting. A negative value such as -5 is handled the same way, because a negative wait has no useful meaning.

When several tests run with the option on, each shown host is held in turn, and similar charts are hard to tell apart. I therefore set the window title to the name from QTest::currentTestFunction(), followed by the data tag in brackets when there is one. For a function called hover with a row called left edge, the title reads "hover (left edge)". The title is only set once a hold is certain, so an ordinary run never sees it.

Two consequences are worth knowing. The chart stays live, so a backend that still produces data can move it on during the wait; that is the price of a window that responds to the mouse. It also matters that the backend outlives the host, which probably holds already but should be checked where a fixture owns both. In addition, a hold inside a test function counts towards QTest's own function time-out, five minutes by default, so a very long value needs that limit raised too.

One existing comment becomes false. The constructor explains that the defaulted destructor frees the container and the view, but the destructor will no longer be defaulted. The ownership itself does not change: host_ owns the container and the container owns the view. The comment should therefore say that destroying host_ frees both. The description at the top of the file should mention the variable, since that is where a developer would look for it.

A test should pin down the default first: with the variable unset, destroying a shown host does not wait. With a small value such as 200, destroying a shown host should take at least roughly that long, while a host that was never shown should go at once. Closing the widget from a single-shot timer during a long hold should end it well before the limit. An invalid value should produce the warning and no delay. Such tests must restore the variable afterwards, because it is read each time a visible host is destroyed.

@@ -3,6 +3,9 @@
  * what it built. The constructor does all the loading; the getters then look up the root item, and
  * from it the chart, axes and series, afresh on each call. A failed load leaves no root, so these
  * lookups give null or an empty rectangle.
+ *
+ * For debugging, WAVE_CHART_HOLD_MS in the environment keeps a shown chart on screen, and usable,
+ * for that many milliseconds before its host is destroyed. Closing the window ends the wait.
  */
 #include "wave_chart_host.h"
 
@@ -13,8 +16,40 @@
 #include <QJSValue>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QString>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+constexpr char kHoldVariable[] = "WAVE_CHART_HOLD_MS";
+
+// How long a shown chart stays up before its host goes, in milliseconds. Zero means no hold and is
+// the value when the variable is unset or empty. Anything but a whole number from zero up is
+// reported and gives zero too.
+int holdMs()
+{
+    const QString text = qEnvironmentVariable(kHoldVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning() << kHoldVariable << "is not a number of milliseconds:" << text;
+        return 0;
+    }
+    return ms;
+}
+
+// The running test function, followed by the data tag in brackets when there is one.
+QString runningTestName()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : QStringLiteral("%1 (%2)").arg(function, row);
+}
+
+} // namespace
 
 WaveChartHost::WaveChartHost(QObject* backend, QSize size, bool showTitle)
 {
@@ -33,8 +68,8 @@
     if (view_->status() == QQuickView::Error)
         qWarning() << "WaveChartView.qml errors:" << view_->errors();
 
-    // The container takes ownership of the view, and host_ owns the container, so the defaulted
-    // destructor frees both.
+    // The container takes ownership of the view, and host_ owns the container, so destroying host_
+    // frees both.
     QWidget* container = QWidget::createWindowContainer(view_, &host_);
     container->setFocusPolicy(Qt::StrongFocus);
     container->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -42,7 +77,19 @@
     host_.resize(size);
 }
 
-WaveChartHost::~WaveChartHost() = default;
+WaveChartHost::~WaveChartHost()
+{
+    // Without a window on screen there is nothing to look at.
+    if (!host_.isVisible())
+        return;
+    const int ms = holdMs();
+    if (ms == 0)
+        return;
+    host_.setWindowTitle(runningTestName());
+    // Events keep being processed, so the chart still answers the mouse. It does not matter
+    // whether the wait ends by the time-out or by the window being closed.
+    static_cast<void>(QTest::qWaitFor([this] { return !host_.isVisible(); }, ms));
+}
 
 bool WaveChartHost::show()
 {
